The scripted runs never press START while a game is already saved. The set-up screen is meant to ask before it replaces the saved game of its mode, and a mistake there costs a player their game. Please cover this from start to end for both solo and pass-to-player: the question appears, No leaves the screen and the saved game as they were, and Yes opens a new game that RESUME brings back later. Also show that a saved pass-to-player game neither lights RESUME nor holds up START in solo, and survives the new solo game.

The comment at the top of the file lists what the scripts play: the first start, the solo set-up from scratch and after a stored START, RESUME without a saved game, and the pass-to-player set-up. START over a saved game is not in that list. In the second solo run the script goes from the `again.json` dump straight to `restore_btn`, so it finds a saved game and resumes it without ever pressing START.

That gap matters because `SoloView` has a rule for exactly this moment. It declares a question, `REPLACE_TEXT`, which START asks while a game of the mode is saved, and it warns that the saved game will be lost. If the question stopped appearing, or if No were treated like Yes, a player would lose a game in progress. The present checks around RESUME would still pass, since they only look at a game that nobody tried to replace.

The runs need three starts of the app on one data folder. The first start saves a game. The second presses START over it, answers No, presses START again and answers Yes. The third looks at what was left behind. Separate processes suit this better than one long script, because the saved game has to survive on disk to be worth anything, and the present solo test already works with two runs on the same folder.

Within the second run both answers go into one script. Pressing START again after No is a useful check in itself: it shows that the set-up screen still works and that the question comes back while the saved game is still there. Two separate runs for No and Yes would need another process and would leave that out.

The question is recognised by the `YesNoAlert` node and by the modal cover, together with the absence of `mapContainer`. I do not compare the alert's title or its body text. The header gives the English keys, but whether the title is shown in that case, and what the body's node is called, still has to be checked, so an exact comparison would rest on a guess.

After No, four things should hold. The alert is gone, the cover is gone, the table is not open, and `green_select` is still ticked. The saved game must also be equal to the one read at the beginning of the same run. I compare only the saved game and not the whole store, because the solo screen remembers seats, and whether it writes them before or after the question probably depends on the order of steps inside START.

After Yes, it is not enough that some saved game exists, because the old one would satisfy that too. The two games therefore need different seats. The first game takes yellow in addition to the seats ticked by default, and the second run ticks green before START. In pass-to-player the seats are not remembered, so the second game has green where the first had yellow. In solo they are remembered, so green joins yellow. Either way the two sets of seats differ, so the saved texts should differ as well.

I read the replaced game in the third run instead of right after Yes. The save in solo happens from the first turn, and the existing solo test only shows that it is there by the next start. Reading it at the next start avoids depending on the exact moment within the second run. The same run then presses RESUME and expects the table, which proves that the new game can be loaded.

The two modes follow the same steps and differ only in the button, `solo_btn` or `pass_btn`, and in the key, `gameSave_solo` or `gameSave_pass`. A loop over the two mode names covers both, with `SCOPED_TRACE` naming the mode on failure. Each mode gets its own `ScratchDir`, since a first start with its language choice needs an empty folder.

The second gap is the separation of the modes. With only a pass-to-player game saved, solo should show RESUME at alpha 0.4 and START should open the table directly. If `SoloView` looked up the wrong key, the screen would offer a game of the other kind or ask a needless question. If the save went under the wrong key, it would overwrite the other mode's game. The third run there checks that the pass-to-player game is still equal to the one saved first and that a solo game now sits beside it.

Some small helpers keep the scripts readable. `savedGame` returns the text under `gameSave_` plus the mode and gives an empty string when the key is missing, which is what the present `after.value("gameSave_pass", "")` does. I keep the key prefix as a literal instead of calling `SettingsStore::gameSaveKey`, because games already on a player's device are stored under that name, and a test that takes the name from the program would not notice it changing. `tap` builds a `tapNode` step for a name known only at run time.

As an example, `tap("yellow_select")` gives the step `{"tapNode":"yellow_select"}`, the same form as the literals. For a store that holds a text under `gameSave_pass` and no `gameSave_solo`, `savedGame` gives that text for `"pass"` and an empty string for `"solo"`. In the pass-to-player test the check therefore gives the same result as before: a missing or empty save fails, and any other text passes.

For the existing solo test, today's second run takes `again.json`, sees `restore_btn` at alpha 1.0 and resumes. That shows RESUME lit but says nothing about what is stored. With the store written out just before RESUME is pressed, the test also sees a non-empty `gameSave_solo` and no `gameSave_pass`, so the lit button is tied to the right key. The steps that follow and their checks stay as they are.

Timing needs a little care. The script waits with `until` for `no_btn` before it answers, the same way the first start waits for the rules offer, so it does not assume that the alert shows in the same turn as the press. After Yes it waits 100 ms before the dump, because the table opens once the handler has returned. Each run's status is asserted before its files are read, so a failed script reports the app's own errors and not a missing dump.

@@ -1,7 +1,8 @@
 // The app driven headless by scripts, as a player would play it: the first
 // start, the solo set-up from scratch and after a stored START, RESUME
-// without a saved game, and the pass-to-player set-up. Each run is a fresh
-// process; runs of one test share a data folder, like two starts of the app.
+// without a saved game, the pass-to-player set-up, and START while a game of
+// the same mode or of the other one is saved. Each run is a fresh process;
+// runs of one test share a data folder, like two starts of the app.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,13 @@
 // Whatever was stored under a key, or null.
 json stored(const json& store, const std::string& key) { return store.contains(key) ? store[key] : json(); }
 
+// The saved game of a mode, "solo" or "pass", or an empty string. The key is spelled out here, as
+// games already saved on a device are found by it.
+std::string savedGame(const json& store, const std::string& mode) { return store.value("gameSave_" + mode, ""); }
+
+// The step that taps a node whose name is put together by the test.
+std::string tap(const std::string& node) { return R"({"tapNode":")" + node + R"("})"; }
+
 // The intro's two button sets, one for choosing the language and one for the main menu; the dumps
 // are checked for one set shown and the other hidden.
 const char* const LANGUAGES[] = {"english_btn", "german_btn", "french_btn", "bulgarian_btn"};
@@ -63,6 +71,33 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A first start that opens the set-up of a mode, adds yellow to the seats and starts a game.
+std::vector<std::string> firstGame(const std::string& mode) {
+  return FIRST_START_IN_ENGLISH + std::vector<std::string>{
+                                      tap(mode + "_btn"),
+                                      R"({"tapNode":"yellow_select"})",
+                                      R"({"tapNode":"start_btn"})",
+                                      R"({"dump":"started.json"})",
+                                  };
+}
+
+// A later start up to the set-up of a mode. The store is written out before the set-up opens, so
+// kept.json holds what the earlier runs left.
+std::vector<std::string> setUpOnNextStart(const std::string& mode) {
+  return {
+      R"({"until":")" + mode + R"(_btn","max":2000})",
+      R"({"store":"kept.json"})",
+      tap(mode + "_btn"),
+      R"({"dump":"setup.json"})",
+  };
+}
+
+// START over a saved game, up to the question it asks.
+const std::vector<std::string> START_TO_QUESTION = {
+    R"({"tapNode":"start_btn"})",
+    R"({"until":"no_btn","max":1000})",
+};
 
 TEST(ScriptedRunTest, FirstStartOffersTheLanguagesThenTheRules) {
   ScratchDir dir;
@@ -176,7 +211,8 @@
   // The next start goes straight to the main set and remembers the seats.
   const AppRun second = runScript(dir, "second", data,
                                {R"({"until":"solo_btn","max":2000})", R"({"tapNode":"solo_btn"})",
-                                R"({"dump":"again.json"})", R"({"tapNode":"restore_btn"})",
+                                R"({"dump":"again.json"})", R"({"store":"kept.json"})",
+                                R"({"tapNode":"restore_btn"})",
                                 R"({"dump":"resume.json"})"});
   // This run had the same data folder but none of the first-start steps. It got to solo_btn
   // without choosing a language or answering the rules offer, because both were stored by the
@@ -192,6 +228,10 @@
   // The game the first run started was saved from its first turn, though
   // that run never left the table: RESUME brings it back.
   EXPECT_EQ(findNode(again, "restore_btn")->value("alpha", 0.0), 1.0);
+  // It is kept as a solo game, and as nothing else.
+  const json kept = second.file("kept.json");
+  EXPECT_FALSE(savedGame(kept, "solo").empty());
+  EXPECT_TRUE(savedGame(kept, "pass").empty());
   const json resume = second.file("resume.json");
   // The table with no alert means that the saved game was really loaded.
   EXPECT_TRUE(shows(resume, "mapContainer"));
@@ -233,12 +273,108 @@
   json after = r.file("after.json");
   // A missing key falls back to an empty string and fails here, so the saved game must be present
   // and hold something.
-  EXPECT_FALSE(after.value("gameSave_pass", "").empty());
+  EXPECT_FALSE(savedGame(after, "pass").empty());
   // The saved game is the one difference allowed. Without it the two stores must match as a whole,
   // so any other key that was added, changed or removed fails the comparison.
   after.erase("gameSave_pass");
   EXPECT_EQ(after, r.file("before.json"));
 }
 
+TEST(ScriptedRunTest, StartAsksBeforeItReplacesTheSavedGameOfItsMode) {
+  for (const char* mode : {"solo", "pass"}) {
+    SCOPED_TRACE(mode);
+    // A folder for each mode, as the first run needs a first start.
+    ScratchDir dir;
+    const auto data = dir.path / "data";
+    const AppRun first = runScript(dir, "first", data, firstGame(mode));
+    ASSERT_EQ(first.status, 0) << first.errors;
+    // With nothing saved START opens the table without a question.
+    ASSERT_TRUE(shows(first.file("started.json"), "mapContainer"));
+
+    // Green joins the seats, so the new game cannot be equal to the saved one. The question is
+    // answered with No first and, after START is pressed again, with Yes.
+    const AppRun second = runScript(dir, "second", data,
+                                    setUpOnNextStart(mode) +
+                                        std::vector<std::string>{R"({"tapNode":"green_select"})"} + START_TO_QUESTION +
+                                        std::vector<std::string>{
+                                            R"({"dump":"question.json"})",
+                                            R"({"tapNode":"no_btn"})",
+                                            R"({"dump":"declined.json"})",
+                                            R"({"store":"declined_store.json"})",
+                                        } +
+                                        START_TO_QUESTION +
+                                        std::vector<std::string>{
+                                            R"({"tapNode":"yes_btn"})",
+                                            R"({"wait":100})",
+                                            R"({"dump":"replaced.json"})",
+                                        });
+    ASSERT_EQ(second.status, 0) << second.errors;
+    const std::string oldGame = savedGame(second.file("kept.json"), mode);
+    ASSERT_FALSE(oldGame.empty());
+    EXPECT_EQ(findNode(second.file("setup.json"), "restore_btn") != nullptr, true);
+
+    const json question = second.file("question.json");
+    EXPECT_TRUE(shows(question, "YesNoAlert"));
+    EXPECT_TRUE(shows(question, Game::MODAL_COVER_NAME));
+    EXPECT_FALSE(shows(question, "mapContainer"));
+
+    // No goes back to the set-up as it was and leaves the saved game alone.
+    const json declined = second.file("declined.json");
+    EXPECT_FALSE(shows(declined, "YesNoAlert"));
+    EXPECT_FALSE(shows(declined, Game::MODAL_COVER_NAME));
+    EXPECT_FALSE(shows(declined, "mapContainer"));
+    ASSERT_TRUE(shows(declined, "green_select"));
+    EXPECT_EQ(findNode(declined, "green_select")->value("checked", false), true);
+    EXPECT_EQ(savedGame(second.file("declined_store.json"), mode), oldGame);
+
+    EXPECT_TRUE(shows(second.file("replaced.json"), "mapContainer"));
+
+    // The next start finds the new game in place of the old one, and RESUME loads it.
+    const AppRun third = runScript(dir, "third", data,
+                                   setUpOnNextStart(mode) + std::vector<std::string>{
+                                                                R"({"tapNode":"restore_btn"})",
+                                                                R"({"dump":"resume.json"})",
+                                                            });
+    ASSERT_EQ(third.status, 0) << third.errors;
+    const std::string newGame = savedGame(third.file("kept.json"), mode);
+    EXPECT_FALSE(newGame.empty());
+    EXPECT_NE(newGame, oldGame);
+    EXPECT_TRUE(shows(third.file("resume.json"), "mapContainer"));
+  }
+}
+
+TEST(ScriptedRunTest, ASavedPassToPlayerGameLeavesSoloAlone) {
+  ScratchDir dir;
+  const auto data = dir.path / "data";
+  const AppRun pass = runScript(dir, "pass", data, firstGame("pass"));
+  ASSERT_EQ(pass.status, 0) << pass.errors;
+
+  const AppRun solo = runScript(dir, "solo", data,
+                                setUpOnNextStart("solo") + std::vector<std::string>{
+                                                               R"({"tapNode":"start_btn"})",
+                                                               R"({"wait":100})",
+                                                               R"({"dump":"started.json"})",
+                                                           });
+  ASSERT_EQ(solo.status, 0) << solo.errors;
+  const std::string passGame = savedGame(solo.file("kept.json"), "pass");
+  ASSERT_FALSE(passGame.empty());
+  EXPECT_TRUE(savedGame(solo.file("kept.json"), "solo").empty());
+  // There is a saved game, but not one that solo could resume or would replace: RESUME is dimmed
+  // and START opens the table at once.
+  const json soloSetUp = solo.file("setup.json");
+  ASSERT_TRUE(shows(soloSetUp, "restore_btn"));
+  EXPECT_EQ(findNode(soloSetUp, "restore_btn")->value("alpha", 1.0), 0.4);
+  EXPECT_TRUE(shows(solo.file("started.json"), "mapContainer"));
+
+  // Now both games are kept, the older one unchanged.
+  const AppRun both = runScript(dir, "both", data, setUpOnNextStart("pass"));
+  ASSERT_EQ(both.status, 0) << both.errors;
+  EXPECT_FALSE(savedGame(both.file("kept.json"), "solo").empty());
+  EXPECT_EQ(savedGame(both.file("kept.json"), "pass"), passGame);
+  const json passSetUp = both.file("setup.json");
+  ASSERT_TRUE(shows(passSetUp, "restore_btn"));
+  EXPECT_EQ(findNode(passSetUp, "restore_btn")->value("alpha", 0.0), 1.0);
+}
+
 }  // namespace
 }  // namespace tessaland
